Saving over an existing file keeps its permissions, owner and group, but drops the extended attributes that users and other programs have put on it in the "user." namespace, such as tags, a comment or an origin. A plain write into the file would leave them alone, so replacing the file should not cost the user that data. A file saved over an existing one should carry on its "user." attributes with their values. An attribute that cannot be read or set must not make the save fail, and a new file gets no such attributes.

A save does not write into the existing file. It writes a new file beside it and later puts that file in the old one's place, so whatever belongs to the old inode and is not carried over by hand disappears. TakeFinalAttributes is the step that carries things over, and today it knows three of them: mode, owner and group. It gets them from the `struct stat` that CheckExistingTarget returns, and `struct stat` says nothing about extended attributes. They are neither read nor set, so every save over an existing file drops them.

The namespace that matters here is "user.". It is where file managers keep tags and comments and where download tools record an origin. The user put this data there, or let a program do it, and a write into the file would leave it untouched. The other namespaces belong to the system or to an administrator, and a new file gets from the system whatever it should have there. I leave them exactly as they are handled today and filter on the prefix.

As an example, take a file with mode 0640 and an attribute "user.xdg.tags" whose value is the five bytes "plant". Under the present lines, `old->st_mode & 07777` gives 0640, the `fchmod` applies it, and the function returns 0. The replacement has the right mode and no tags. With the new lines, the old file's record holds one attribute next to its state. The new file receives "user.xdg.tags" with "plant" first and mode 0640 afterwards.

There are two places to read the attributes: in the final step, by the target's name, or in CheckExistingTarget, where the state is already taken. I choose the second. The function then describes the old file once, at one moment, and the final step does not need the path as well as the descriptor. The result becomes a small structure, TOldFile, with the `struct stat` and the list of attributes, still wrapped in `std::optional`, so a missing file is expressed the same way as now.

The price is that anything calling CheckTarget only for its checks also reads attributes it does not use. LinkFileAtomicWithin probably does that, since it replaces a name and writes no contents. It costs a size query and a read for the list of names, plus a size query and a read for each "user." attribute found, which is negligible beside a rename and a folder flush. The result is ignorable there just as the `struct stat` is, though I still have to check that no caller names the old return type.

Reading needs some care, because `listxattr` and `getxattr` share an awkward protocol: called with a size of zero they answer the size needed, and called with a buffer that is too small they fail with `ERANGE`. Another program may enlarge the data between the two calls. I put this into one helper, ReadWhole, which asks for the size, reads, and starts again on `ERANGE`, at most ten times in all. Any other error ends the reading with no value. The same helper serves the list of names and each value.

An attribute with an empty value is legal, and some programs use its mere presence as a flag. For it the size query answers 0, and a second call with a zero-sized buffer would only be another query. The helper therefore returns an empty string at once in that case, and the attribute is carried over with zero bytes. An empty value has to stay distinct from a failed read, which is why the helper returns an optional string.

The list of names comes back as consecutive strings, each ended by a NUL byte. Suppose the buffer holds "security.selinux" and then "user.xdg.tags". The first name has 16 characters, so the position moves from 0 to 17 and the name is skipped because its first five characters are not "user.". The second has 13 characters, is kept, and the position becomes 31, which is the size of the list, so the loop ends. A file without attributes gives an empty list and the loop body never runs.

The order inside TakeFinalAttributes matters. Setting a "user." attribute requires write permission on the file as it stands at that moment, and the new file starts as ours with mode 0600, so it is always allowed then. After the final mode it might not be. Take an old file with mode 0460 that we may write only through its group: the replacement belongs to us, and once it has mode 0460 its owner may only read it. So the attributes go first, ahead of the `fchown` and `fchmod` calls. WriteBeside calls `fsync` after this step, so the attributes are flushed together with the contents.

Failures need a decision. The present function returns an error number for a failed `fstat` or `fchmod`, and WriteBeside turns it into EWriteError. Doing the same for attributes would make saves fail that succeed today, for instance where the file system refuses the attribute or has no room for it. Losing a configuration because a tag could not be copied would be the worse outcome. I therefore treat the copy as best effort: an attribute that cannot be read is left out of the record, one that cannot be set is skipped, and the remaining ones are still tried. The existing code takes a similar view of an owner it may not give.

One case of this is a file that the user may write but not read. CheckExistingTarget accepts it, since it asks only for `W_OK`. Its names can be listed, but reading a value is refused, so the attribute is not carried over and the save goes through as it does now.

For callers the interface does not move. WriteFileAtomic is used for device descriptions and for pictures, and the staged files hold an exported page with its images. They all get the carried attributes without any change of their own, and the error texts stay the same. A new file still takes the first branch of TakeFinalAttributes, which only sets the mode from the umask, so nothing is added to it. The include of `<sys/xattr.h>` ties the code to the Linux form of these calls, and it has to be checked that no other system is a build target.

A test should set two attributes on an existing file, one with a value and one empty, save over it, and read both back along with the new contents and the old mode. A second case should save through a symbolic link, where the attributes of the file behind the link have to survive. A third should check that a newly created file has no "user." attributes. The mode 0460 case depends on group membership and is hard to arrange in a test, so the comment in the code has to carry the reason for the order.

Such a test also has to cope with its surroundings. Some file systems, older versions of tmpfs among them, refuse "user." attributes altogether, so it should first try to set one on its own file and skip itself when that fails with `ENOTSUP`. On such a file system a plain save is still worth checking, because it shows that missing support does not turn into an error.

@@ -17,7 +17,9 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace gw {
 
@@ -105,6 +107,67 @@
     }
 }
 
+// An extended attribute that a user or a program gave a file (a name in "user."), its value as bytes.
+struct TUserAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// What a new file takes over from the one it replaces.
+struct TOldFile {
+    struct stat State {};
+    std::vector<TUserAttribute> Attributes;
+};
+
+// All that Fill(buffer, size) gives, where Fill answers the size it needs when asked with size 0
+// and ERANGE when the buffer is too small (the data may grow between the two calls). None when
+// it fails; an empty text is an answer too.
+template <class Call>
+std::optional<std::string> ReadWhole(Call Fill)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = Fill(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        if (needed == 0) return bytes;
+        const ssize_t n = Fill(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The "user." attributes of a file. The other namespaces are the system's, which gives a new file
+// what it is to have there. What cannot be read is left out.
+std::vector<TUserAttribute> UserAttributesOf(const std::string& target)
+{
+    std::vector<TUserAttribute> found;
+    const std::optional<std::string> names =
+        ReadWhole([&](char* buffer, size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+    if (!names) return found;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        std::optional<std::string> value = ReadWhole(
+            [&](char* buffer, size_t size) { return ::getxattr(target.c_str(), name.c_str(), buffer, size); });
+        if (value) found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
+// Sets the attributes on the written file. One that the file system does not take is left out:
+// the contents are worth more than a tag, so the save goes on.
+void GiveUserAttributes(int fd, const std::vector<TUserAttribute>& attributes)
+{
+    for (const TUserAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+
 [[noreturn]] void CannotWrite(const String& FileName, const String& reason)
 {
     throw EWriteError(u"Cannot write file \"" + FileName + u"\". " + reason);
@@ -112,15 +175,15 @@
 
 // What a write to the existing file would answer: a file that is not regular, or that the user
 // may not write, is refused here, before the replacement could sidestep its permissions. Gives
-// the existing file's state, none for a new file.
-std::optional<struct stat> CheckExistingTarget(const String& FileName, const std::string& target)
+// the existing file's state and user attributes, none for a new file.
+std::optional<TOldFile> CheckExistingTarget(const String& FileName, const std::string& target)
 {
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) return std::nullopt;
     if (S_ISDIR(st.st_mode)) CannotWrite(FileName, Reason(EISDIR));
     if (!S_ISREG(st.st_mode)) CannotWrite(FileName, u"It is not a regular file");
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) CannotWrite(FileName, Reason(errno));
-    return st;
+    return TOldFile{st, UserAttributesOf(target)};
 }
 
 // The process's umask. The system tells it without changing it; umask(2) alone reads it only by
@@ -145,22 +208,26 @@
     return mask;
 }
 
-// Gives the written file the mode, owner and group it is to have in its place: the old file's, or
-// for a new file the mode a plain create gives (0666 less the umask). An owner or group the
-// process may not give stays its own; then the group's bits are the others' ones (a group the old
-// file did not admit gets no more than anybody), and the set-user or set-group bit, which would
-// now stand for someone else, is dropped. 0 or errno.
-int TakeFinalAttributes(int fd, const std::optional<struct stat>& old)
+// Gives the written file the user attributes, mode, owner and group it is to have in its place:
+// the old file's, or for a new file the mode a plain create gives (0666 less the umask). An owner
+// or group the process may not give stays its own; then the group's bits are the others' ones (a
+// group the old file did not admit gets no more than anybody), and the set-user or set-group bit,
+// which would now stand for someone else, is dropped. 0 or errno; a user attribute that cannot be
+// given is no error.
+int TakeFinalAttributes(int fd, const std::optional<TOldFile>& old)
 {
     if (!old) return ::fchmod(fd, 0666 & ~ProcessUmask()) == 0 ? 0 : errno;
-    mode_t mode = old->st_mode & 07777;
+    // First, while the file is the process's own to write: the final mode may deny its owner that.
+    GiveUserAttributes(fd, old->Attributes);
+    const struct stat& was = old->State;
+    mode_t mode = was.st_mode & 07777;
     struct stat now {};
     if (::fstat(fd, &now) != 0) return errno;
-    if (now.st_uid != old->st_uid || now.st_gid != old->st_gid) {
-        if (::fchown(fd, old->st_uid, old->st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
+    if (now.st_uid != was.st_uid || now.st_gid != was.st_gid) {
+        if (::fchown(fd, was.st_uid, was.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), was.st_gid);
         if (::fstat(fd, &now) != 0) return errno;
-        if (now.st_uid != old->st_uid) mode &= ~static_cast<mode_t>(S_ISUID);
-        if (now.st_gid != old->st_gid) mode = (mode & ~static_cast<mode_t>(S_ISGID | 070)) | ((mode & 07) << 3);
+        if (now.st_uid != was.st_uid) mode &= ~static_cast<mode_t>(S_ISUID);
+        if (now.st_gid != was.st_gid) mode = (mode & ~static_cast<mode_t>(S_ISGID | 070)) | ((mode & 07) << 3);
     }
     return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
@@ -220,8 +287,8 @@
 }
 
 // The file FileName stands for (links followed), checked as a write to it would be: its name and
-// its state, none for a new file.
-std::optional<struct stat> CheckTarget(const String* Within, const String& FileName, std::string& Target)
+// what its replacement takes over, none for a new file.
+std::optional<TOldFile> CheckTarget(const String* Within, const String& FileName, std::string& Target)
 {
     if (FileName.empty()) throw EFCreateError(u"Cannot create file \"\". " + Reason(ENOENT));
     Target = StringToFileName(FileName);
@@ -236,7 +303,7 @@
 std::string WriteBeside(const String* Within, const String& FileName, std::string_view Bytes, std::string& Target)
 {
     detail::IgnoreFileSizeSignal();
-    const std::optional<struct stat> old = CheckTarget(Within, FileName, Target);
+    const std::optional<TOldFile> old = CheckTarget(Within, FileName, Target);
 
     std::string temp;
     const int fd = CreateBeside(Target, temp);
